A disabled label is drawn in the same colour as an enabled one, so the user cannot see that it ignores the mouse. Draw it in the system's disabled text colour, update it whenever it is enabled or disabled, and have disabling end any hover or mouse press in progress.

`currentColor` decides between two colours. It returns `HoverColor` when `hovered_` is true and a hover colour is set, and otherwise `textColor()`. The enabled state of the window plays no part, so a label switched off through its shared `enabled` input looks live. `onMessage` has no case for `WM_ENABLE` near the mouse cases either, so the label itself does nothing when that state changes.

I put the check at the top of `currentColor`, because the comment at the head of the file names it as the place where `paintClient` gets its colour. `IsWindowEnabled` is asked each time instead of keeping another flag, so a label created disabled needs no special path. The check also requires `handle()`, since `IsWindowEnabled` returns FALSE for a null handle and a label without a window would otherwise count as disabled. `DrawStateW` with a disabled style is an alternative, but it would bypass `currentColor` and leave that function reporting a colour that is not on the screen.

Colour alone is not enough. Windows sends no mouse input to a disabled window, so a label disabled between button down and button up keeps `pressed_` true and could take a later release as a click. `WM_ENABLE` with a zero `wParam` therefore clears `pressed_`, and it calls `onMouseLeave` if the label is hovered. That function probably resets the hover underline as well, which is why I reuse it, and only when `hovered_` is set, so that an unhovered label keeps its underline state. Windows changes the enabled state before it sends `WM_ENABLE`, so the repaint already sees the new state. The message then goes on to `Win::onMessage`.

Take a font colour of 0 and a `HoverColor` of 0x000000FF. Disabled under the pointer, the label gives red from `currentColor` today, and disabled away from the pointer it gives black. With the check, both cases give the `COLOR_GRAYTEXT` colour, and enabling the label away from the pointer gives black again. A test should pin down those colours, and also that button down, disable, enable, button up fires no `click`.

@@ -1,8 +1,9 @@
 /*
  * Paints one line of text in a window of its own and fires `click` for the mouse, and for Enter or
  * BM_CLICK when it is a link. Mouse messages and new captions or fonts only change `caption_`,
- * `hovered_`, `pressed_` and `underlined_` and ask for a repaint; `paintClient` then derives the
- * colour and font from them through `currentColor` and `currentFont`.
+ * `hovered_`, `pressed_` and `underlined_` and ask for a repaint, as does enabling or disabling the
+ * window; `paintClient` then derives the colour and font from them and from the enabled state
+ * through `currentColor` and `currentFont`.
  */
 #include "core/win/label.h"
 
@@ -52,6 +53,8 @@
 }
 
 COLORREF THILabel::currentColor() const {
+    // Without a window there is no enabled state to ask for, and the label counts as enabled.
+    if (handle() && !IsWindowEnabled(handle())) return resolveColor(systemColor(COLOR_GRAYTEXT));
     if (hovered_ && settings_.HoverColor != 0) return resolveColor(settings_.HoverColor);
     return textColor();
 }
@@ -139,6 +142,16 @@
             return TRUE;
         }
         break;
+    // `currentColor` depends on the enabled state, so a change of it needs a repaint.
+    case WM_ENABLE:
+        if (!w) {
+            // A disabled window gets no mouse input, so the button's release would not arrive and
+            // the press would wait for a later one.
+            pressed_ = false;
+            if (hovered_) onMouseLeave();
+        }
+        InvalidateRect(handle(), nullptr, TRUE);
+        break;
     case WM_LBUTTONDOWN:
         pressed_ = true;
         return 0;
